After a widget claims the primary selection with `claim_selection(true)`, it keeps its text highlighted even when another client or widget takes the selection over. The user then sees two highlights, and the older one no longer matches what a middle click pastes. An entry that the toolkit manages by itself drops its highlight at that moment.

A claiming widget should do the same whenever its claim ends without its asking, with the text and the insertion point left alone. Releasing with `claim_selection(false)` must keep the highlight as it does today, and so must claiming again while still the owner.

`claim_selection` puts the widget on the primary clipboard through `gtk_clipboard_set_with_owner`, with `serve_primary` to answer requests and `forget_primary` to hear that the claim has ended. The second callback has an empty body. Its comment explains that nothing is stored per claim, so nothing needs releasing. That is true for memory, but it overlooks the highlight on the screen.

By convention the highlight shows the user what the primary selection contains. When another client takes the selection, the old highlight becomes misleading. The toolkit's own entry handles this by collapsing its selection in its clear callback. The comment above `claim_selection` says that claiming does by hand what the entry does by itself, so this is a place where the two differ. It is also slightly worse than a gap: when an entry that already offers its selection is claimed, our callbacks replace the entry's own for the same owner, and the entry's clean-up goes with them.

Take an entry with the text "abcdef", after `select_region(1, 4)` and `claim_selection(true)`. A second program then selects something of its own. Today `forget_primary` runs and does nothing, so the selection bounds stay 1 and 4 and "bcd" remains highlighted, although a middle click pastes the other program's text. With the new body the position is read as 4 and the region becomes 4 to 4. The highlight disappears, the cursor stays where it was, and the text is still "abcdef".

The owner reaches the callback as its last argument, because `G_OBJECT(widget)` is what the claim passes. `forget_primary` can therefore find the widget without any stored state. I put the collapsing into a small helper, `drop_highlight`, which returns when nothing is selected. That early return matters because a claim can end precisely because the selection was just deleted or collapsed, and a second `select_region` call would then be pointless work that an override might notice.

The difficulty is the deliberate release. `claim_selection(false)` calls `gtk_clipboard_clear`, and the clipboard runs the same clear callback for that as for a takeover. If `forget_primary` always collapsed the selection, releasing a claim would remove the highlight too, which it does not do at present for a claimed widget. A caller may well release the clipboard and still want the text selected, for example to delete or replace it next. I want that result to stay as it is.

One way to keep it would be to read the bounds before the clear and select the region again afterwards. That fails for an entry: selecting a non-empty region makes the toolkit's entry offer its selection on the primary clipboard again, so the release would undo itself. Another way would be to avoid `gtk_clipboard_clear`, but then there is no proper means of giving the selection up. So the callback has to know who ended the claim, and the clipboard does not tell it.

I therefore keep a file-local pointer, `releasing_claim`, which names the widget that is giving its claim back. `forget_primary` compares its owner with that pointer and leaves the highlight alone when they match. Within one process the clipboard runs the clear callback during the call to `gtk_clipboard_clear`, so the mark is only needed for the length of that call. A pointer is better than a plain flag here, because a claim of some other widget that ends in the meantime is still handled as a takeover.

The mark is set by a small scope class, `ReleaseScope`, which restores the previous value in its destructor. Clearing the clipboard can run the toolkit's own callback when the entry offered its selection by itself, and that callback changes the selection, which may reach application code. If such code released another widget's claim, a bare reset to null would wipe the outer mark too early. Restoring the earlier value costs one member and settles the question. It also resets the mark if the clipboard declines to clear and no callback runs at all.

Claiming twice in a row also needs care. If the second claim triggered the clear callback, the widget would lose its highlight at the very moment it claims. The clipboard does not run the callback when the same owner sets the contents again; it simply replaces the functions. The new behaviour depends on this, so I record it in a comment next to `gtk_clipboard_set_with_owner`. Passing a different object as the owner for each claim would break it.

Two other endings remain. When the widget is destroyed, the clipboard drops an owner that has gone away without calling its clear callback, so `forget_primary` does not touch a dead object. When an entry is unrealized while it owns the selection, the toolkit clears the clipboard and the callback does run, on a widget that is still valid. The highlight goes then as well, just as it does for an entry that nobody has claimed, so I treat it as an ordinary loss. The same applies if the application clears the primary clipboard directly.

No public name or signature changes, and the ownership check before the clear stays, so releasing still cannot wipe another owner's selection. What a caller can notice is that after a takeover the selection bounds are empty. If the widget claims again without selecting anything first, there is nothing left to serve. That is the expected price of dropping the highlight. The comment at the top of the file says that both callbacks read the widget at each request, which no longer describes them, so I correct it along with the one on `forget_primary`.

A test should select 1 to 4 in "abcdef", claim, and let another owner set the primary clipboard. It should then expect no selection, position 4 and unchanged text. A second case should claim and release, and expect the bounds 1 and 4 to survive while the clipboard has no owner. A third should claim twice and expect the same bounds. A takeover by a second widget in the same process is worth adding, because it reaches the callback without a round trip through the display server.

@@ -4,7 +4,8 @@
  * functions. In the other direction the two proxy functions look up the C++ object for a toolkit
  * instance, convert the arguments and call its virtual-style _impl methods, which run the original
  * class function. Without a C++ object they go straight to the toolkit. Claiming the primary
- * selection relies on two clipboard callbacks that read the widget afresh at each request.
+ * selection relies on two clipboard callbacks: one reads the widget afresh at each request, the
+ * other takes the highlight off the text when the widget loses the selection to somebody else.
  */
 #include "orva/gtk/editable.h"
 
@@ -74,12 +75,40 @@
 
 namespace {
 
+// The widget that is giving its claim back through claim_selection(false), null the rest of the
+// time. The clipboard reports the end of a claim without saying who ended it; this tells
+// forget_primary.
+GtkEditable* releasing_claim = nullptr;
+
+// Marks `editable` as the widget giving its claim back while the scope lasts. The earlier mark is
+// put back at the end, so a release made from within another one does not wipe the outer mark.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(GtkEditable* editable) : previous_(releasing_claim) {
+    releasing_claim = editable;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+  ~ReleaseScope() { releasing_claim = previous_; }
+
+ private:
+  GtkEditable* previous_;
+};
+
 // Text shown as invisible characters is never put on a selection, as the
 // toolkit's own entry refuses to copy it.
 bool hides_text(GtkEditable* editable) {
   // The type test comes first because only an entry has a visibility setting; other editables are
   // never treated as hidden.
   return GTK_IS_ENTRY(editable) && !gtk_entry_get_visibility(GTK_ENTRY(editable));
+}
+
+// Collapses the selection onto the insertion point, which stays where it is; the text is not
+// touched. Does nothing when no text is selected.
+void drop_highlight(GtkEditable* editable) {
+  if (!gtk_editable_get_selection_bounds(editable, nullptr, nullptr)) return;
+  const gint position = gtk_editable_get_position(editable);
+  gtk_editable_select_region(editable, position, position);
 }
 
 // Runs each time a client asks for the selection. The owner given to the clipboard arrives as the
@@ -94,8 +123,14 @@
   g_free(text);
 }
 
-// Nothing is stored per claim, so there is nothing to release when ownership ends.
-void forget_primary(GtkClipboard*, gpointer) {}
+// Runs when a claim ends. Nothing is stored per claim, so there is nothing to free, but a highlight
+// left behind would suggest that the text is still on the primary clipboard. A widget that gives
+// the claim back itself keeps its highlight.
+void forget_primary(GtkClipboard*, gpointer owner) {
+  GtkEditable* editable = GTK_EDITABLE(owner);
+  if (editable == releasing_claim) return;
+  drop_highlight(editable);
+}
 
 }  // namespace
 
@@ -103,13 +138,22 @@
 // the primary clipboard by itself. Claiming does the same by hand, serving
 // whatever is selected when another client asks; the toolkit's clipboard
 // stamps the claim with the current event's time, so `time` is not used.
+//
+// Like the toolkit's entry, a claiming widget drops its highlight when the
+// claim is taken from it, by another client or by another widget of this
+// program. Releasing the claim here leaves the highlight as it is.
 void Editable::claim_selection(bool claim, unsigned int) {
   GtkWidget* widget = GTK_WIDGET(gtk_editable());
   GtkClipboard* primary = gtk_widget_get_clipboard(widget, GDK_SELECTION_PRIMARY);
   if (!claim) {
     // Clears only a claim held by this widget, so releasing does not wipe a selection that another
     // owner has since made.
-    if (gtk_clipboard_get_owner(primary) == G_OBJECT(widget)) gtk_clipboard_clear(primary);
+    if (gtk_clipboard_get_owner(primary) == G_OBJECT(widget)) {
+      // The clipboard runs forget_primary from within the clear. Selecting the region again
+      // afterwards would not do instead: an entry would then offer its selection once more.
+      const ReleaseScope scope(gtk_editable());
+      gtk_clipboard_clear(primary);
+    }
     return;
   }
   if (hides_text(gtk_editable())) return;
@@ -119,6 +163,8 @@
   // The clipboard call takes an array, so the list is flattened first. The clipboard keeps its own
   // copy of the targets, which lets both the table and the list be released right after the call.
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  // Claiming again with the same owner only replaces the callbacks: forget_primary does not run, so
+  // the widget keeps its highlight.
   gtk_clipboard_set_with_owner(primary, targets, static_cast<guint>(count), &serve_primary,
                                &forget_primary, G_OBJECT(widget));
   gtk_target_table_free(targets, count);
